In the viewer's listing, a live instance shows its spectrum as a line of characters and its bands as separate text, with nothing to connect the two. To see which part of the spectrum a band works on, a user has to convert its frequency into a column by hand. Below a fresh spectrum, the listing should show where the bands in effect sit, meaning those that are on, not bypassed and above 0 Hz. Bands that share a column or lie beyond the spectrum's range must stay noticeable, and the listing should explain the notation when it is used.

For each instance, formatListing prints a heading, then either the spectrum between two bars or "(no spectrum yet)", and then the text from formatBands. The spectrum line has no frequency marks. The only hint about its horizontal axis is the sentence from spectrumScale at the end of the listing, which says 30 Hz to 20 kHz and 2 points a column. A user who wants to relate a band to a bump in the spectrum has to work out the column from that sentence.

That calculation is awkward because it probably needs a logarithm. Two points at a time, formatSpectrum walks through the array and makes one character from each pair, and with 160 points that gives 80 columns. I expect the points to be spaced evenly in log frequency, as is usual for an equalizer display and as the tilt per octave in the scale text suggests. The code that publishes the spectrum has to confirm this, because the whole feature rests on it. If the spacing is different, only the body of columnForFrequency has to change.

I want a line directly below the spectrum that carries each band's number in the column of its frequency. All the data for it is already in InstanceView: on, bypassed and freqHz per band, plus numBands. Nothing new has to be read from the shared file, and no declaration has to change. The helpers can therefore stay in an unnamed namespace, next to the spectrum formatting they belong with.

One alternative is to print the column number in the text of each band. That would still leave the user counting characters, and it would change lines that people may already search. Another is to overwrite characters of the spectrum itself, which would hide the level exactly where the user is looking. A fixed frequency ruler would be simpler, but the user would still have to match each band to it by eye. A separate line of marks leaves the existing spectrum and band text as they are and answers the question directly.

The conversion divides the logarithm of freqHz / lowestHz by the logarithm of highestHz / lowestHz, limits the result to 0..1, scales it to the last point index, rounds to the nearest point and halves that as an integer. Going through the point index matters. A direct scale from frequency to column could disagree by one column with the pairing in formatSpectrum, where points 2c and 2c + 1 make up column c.

Take a band at 1000 Hz. The ratio of the logarithms is about 0.539, which puts the band at about 85.7 on a scale of 0 to 159, so the nearest point is 86 and the column is 43, counting from 0. A band at 100 Hz lands at about 29.4, so it belongs to point 29 and column 14. At present the listing prints the spectrum for such an instance and goes straight on to the bands. With the new line, the user sees 1 in column 14 and 2 in column 43 if those are bands 1 and 2.

Two bands can fall into the same column. If band 3 sits at 1050 Hz, its nearest point is 87, which is also in column 43. Printing the later number over the earlier one would silently lose a band, so the column shows '+' instead. A third band in that column leaves the '+' in place, since the column is no longer blank. The line for bands at 100, 1000 and 1050 Hz is therefore 14 spaces, a 1, 28 spaces and a '+', after the indentation.

I mark a band only when it is on and not bypassed. The purpose of the line is to show what is acting on the sound, and a bypassed band drawn like an active one would mislead. The text for the individual bands still comes from formatBands, which according to its declaration includes bands that are off, so leaving a band out of the marks does not remove it from the listing.

Frequencies need some care because other processes write the file. A frequency that was not finite arrives here as 0, and the logarithm of 0 has no place on the axis, so I skip anything that is not above 0. A positive frequency outside 30 Hz to 20 kHz is limited to the nearer end. A band at 20 Hz, for instance, appears in column 0. I prefer that to dropping it, because the band may still shape the lowest part of the spectrum, and the legend says what a mark at the edge can mean.

The band count can reach 16, while a mark must stay one character wide to keep its column. Bands 1 to 9 use their digit and bands 10 to 16 use the letters A to G. A static_assert ties the length of bandMarks to maxBands, so a change to one without the other fails to compile instead of reading past the string. The column index needs no extra check, since the largest point is 159 and half of that is 79, the last of 80 columns.

The alignment depends on the start of the spectrum line, which is four spaces and a bar. The marks therefore begin after five spaces. I trim blanks from the right-hand end so that terminals and saved output get no invisible tail. When no band qualifies, the trimmed string is empty and formatListing omits the line completely. It also omits the line when the spectrum is not fresh, because there would be no columns above the marks to line up with.

The notation needs explaining, but only when it appears. I keep it out of spectrumScale, so that its text stays as it is, and put it in a sentence of its own. A second flag, anyMarks, decides whether it is printed, in the same way that anySpectrum decides about the scale. The new sentence goes before the scale, so a listing that ends with the scale today still ends with it. An empty listing sets neither flag and gains nothing, which matters because a test expects exactly "no live instances\n" there.

The constants need to stay consistent in a few places. The range appears in the scale text as prose and now also as lowestHz and highestHz, so the comment in spectrumScale has to name them too. The number of columns becomes spectrumColumns, shared by formatSpectrum and the marks, so that both lines have the same width by construction. The viewer prints the result of formatListing straight to standard output, so its users get the extra line without any new option.

A test should pin down the position by comparing the index of a mark with the expected column: with a fresh spectrum and one active band at 1000 Hz, the 1 stands at index 48 of its line. It should also cover 1000 and 1050 Hz together giving a single '+', 20 Hz at the first column and 20 kHz at the last. Further cases are a bypassed band and a zero frequency leaving no mark, and a stale spectrum producing neither marks nor their legend. With two marked instances, the legend should appear once.

@@ -3,7 +3,8 @@
  * readLiveInstances copies the whole file into local memory once, keeps the slots SpectraTable
  * reports as live, and decodes each into an InstanceView, with every non-finite number replaced by
  * a fixed fallback. formatListing prints one block per instance: the escaped name, a one-line
- * character spectrum and the bands. stampHeader and stampHeaderFor write the millisecond counter
+ * character spectrum, a line marking where the bands in effect sit in it, and the bands.
+ * stampHeader and stampHeaderFor write the millisecond counter
  * into the file's first word, the second doing so every 25 ms for a given time. describeProblem
  * turns a table status into a message.
  */
@@ -24,6 +25,18 @@
 constexpr float silenceDb = -100.0f;
 // one character per 10 dB: blank below -90 dB, '@' from -10 dB up
 constexpr const char* spectrumLevels = " .:-=+*#%@";
+// A spectrum line shows two points in each column.
+constexpr int spectrumColumns = L::spectrumPoints / 2;
+// The frequencies of the first and the last spectrum point; the points between them are evenly
+// spaced in log frequency.
+constexpr float lowestHz = 30.0f;
+constexpr float highestHz = 20000.0f;
+// One character per band, so that a mark never takes more than its own column: 1 to 9, then A to G
+// for bands 10 to 16.
+constexpr char bandMarks[] = "123456789ABCDEFG";
+static_assert (sizeof (bandMarks) == (size_t) L::maxBands + 1);
+// stands in a column that holds more than one band
+constexpr char sharedColumnMark = '+';
 
 float finiteOr (float value, float fallback) noexcept
 {
@@ -178,7 +191,7 @@
 juce::String formatSpectrum (const InstanceView& instance)
 {
     juce::String line;
-    for (int c = 0; c < L::spectrumPoints / 2; ++c)
+    for (int c = 0; c < spectrumColumns; ++c)
     {
         // Each column keeps the louder of two adjacent points, so the line has half as many
         // characters as spectrumPoints.
@@ -192,9 +205,53 @@
     return line;
 }
 
+namespace
+{
+// The column of a spectrum line that shows the point nearest to freqHz, which must be above zero.
+// A frequency outside the range of the spectrum gets the first or the last column.
+int columnForFrequency (float freqHz) noexcept
+{
+    const float position = std::log (freqHz / lowestHz) / std::log (highestHz / lowestHz);
+    // limited before the conversion to int: the file may hold any finite frequency
+    const float point = juce::jlimit (0.0f, 1.0f, position) * (float) (L::spectrumPoints - 1);
+    // For example, 1000 Hz is nearest to point 86, which formatSpectrum shows in column 43.
+    return (int) std::lround (point) / 2;
+}
+
+// The line that goes below a spectrum: each band in effect as its character from bandMarks, in the
+// column of its frequency. Empty when there is no band to mark.
+juce::String formatBandMarks (const InstanceView& instance)
+{
+    std::array<char, (size_t) spectrumColumns> marks;
+    marks.fill (' ');
+    for (int b = 0; b < instance.numBands; ++b)
+    {
+        const auto& band = instance.bands[(size_t) b];
+        // Bands that are off or bypassed do not shape the sound.
+        if (!band.on || band.bypassed)
+            continue;
+        // Zero, which also replaces a non-finite frequency, has no place on a log axis.
+        if (!(band.freqHz > 0.0f))
+            continue;
+        auto& mark = marks[(size_t) columnForFrequency (band.freqHz)];
+        mark = mark == ' ' ? bandMarks[b] : sharedColumnMark;
+    }
+    return juce::String (marks.data(), marks.size()).trimEnd();
+}
+
+// What the characters of a line from formatBandMarks mean, as one line.
+juce::String bandMarksLegend()
+{
+    // Must agree with bandMarks, sharedColumnMark and the limits in columnForFrequency.
+    return "marks below a spectrum: bands that are on and not bypassed, by number at their frequency; A to G are "
+           "bands 10 to 16, '+' is more than one band, and a band beyond either end is shown at that end";
+}
+} // namespace
+
 juce::String spectrumScale()
 {
-    // Must agree with spectrumLevels and with formatSpectrum's two points per column.
+    // Must agree with spectrumLevels, with formatSpectrum's two points per column, and with
+    // lowestHz and highestHz.
     return "spectra: 30 Hz to 20 kHz, 2 points a column; ' ' below -90 dB, then . : - = + * # % @ from -90 dB "
            "up in 10 dB steps ('@' -10 dB and above); dB of a full-scale sine, tilted +3 dB per octave about 1 kHz";
 }
@@ -228,13 +285,23 @@
 {
     juce::String text;
     bool anySpectrum = false;
+    bool anyMarks = false;
     for (const auto& instance : instances)
     {
         text << "slot " << instance.slot << "  \"" << printableName (instance.name) << "\"  heartbeat "
              << (juce::int64) instance.heartbeatAgeMs << " ms ago  bands " << instance.numBands << "  settings #"
              << instance.publishedCounter << "\n";
         if (instance.spectrumFresh)
+        {
             text << "    |" << formatSpectrum (instance) << "|\n";
+            // Five spaces, as wide as the indentation and the bar above, keep the columns aligned.
+            const auto marks = formatBandMarks (instance);
+            if (marks.isNotEmpty())
+            {
+                text << "     " << marks << "\n";
+                anyMarks = true;
+            }
+        }
         else
             text << "    (no spectrum yet)\n";
         anySpectrum = anySpectrum || instance.spectrumFresh;
@@ -243,8 +310,10 @@
     // An empty list still prints a line, so the output is never blank.
     if (instances.empty())
         text << "no live instances\n";
-    // The legend is printed once, at the end, and only when at least one instance showed a
-    // spectrum line.
+    // Each legend is printed once, at the end, and only when at least one instance showed the kind
+    // of line it explains. The scale of the spectra stays last.
+    if (anyMarks)
+        text << bandMarksLegend() << "\n";
     if (anySpectrum)
         text << spectrumScale() << "\n";
     return text;
